A frame can be run against marked arrays or against the host's own arrays, and each way has its own code for finding the slots the plug-in touched. Both ways also spell out panel and sound separately, so a fix to one copy is easily missed in another. The held way additionally copies the 256 shown slots of each array out before Elapse and all of them back afterwards, however few changed. I want one rule for finding touched slots, applied alike to both arrays in both ways, and no full copy back after a held frame. The recorded handles, values and written slots must stay as they are.

There are two ways to run one frame here. elapseInto hands the plug-in arrays filled with kUntouchedMark and treats every shown slot that no longer holds the mark as written. elapseHeld hands it the host's arrays as they stand and treats every shown slot whose value differs from before as changed. Both fill the same fields of the FrameRecord: the handles, the panel and sound values, and the two bitsets panelWritten and soundWritten.

The question asked of an array is therefore the same both times: which of the 256 shown slots differ from a reference, and what do they hold now? The present code answers it in two functions, takeWritten and takeChanged. Each resets a bitset, calls relay::forEachDifference and sets bits, and then each gets the values into the record in its own manner. takeWritten stores each differing slot inside its callback, while takeChanged copies all 256 values after the comparison.

On top of that, each function is called once for the panel and once for the sound, with three or four arguments that have to be matched by hand. Passing record.soundWritten next to arrays.panel would compile without complaint, because the two arrays have the same types. Nothing is mismatched today, but the layout invites it, and any correction to the rule has to be made in two functions.

The held way also does more copying than it needs. It declares panelBefore and soundBefore, copies 256 slots into each before Elapse, and then takeChanged copies 256 slots of each array into the record afterwards. That makes four copies of 256 slots per frame, even when the plug-in changes one lamp. A recording can have a very large number of frames, so work that is repeated in every frame is worth trimming, although I claim no particular gain.

The observation that removes both problems is that the record's own values can serve as the snapshot. If I copy the host's shown slots into record.panel and record.sound before Elapse, those arrays hold exactly what panelBefore and soundBefore hold now. After Elapse, the slots that differ from them are the changed ones, and storing just those slots brings the record up to date. The held way then becomes the marked way with a different reference, and the separate buffers and the copy back both disappear.

So I write one function, takeDifferences, which takes an array, a reference and a small callable that receives the host's slot after its value has been stored. The marked way passes kMarks and a callable that puts the mark back. The held way passes the record's values and a callable that does nothing, because the host's arrays must keep what the plug-in left in them. The callable keeps the restoring of marks at one write per written slot, without a second scan to find those slots.

To stop panel and sound from being matched by hand, I group the three things that belong together in a Side: the slots given to Elapse, the record's values and the record's bitset. sidesOf is the one place that pairs them, and both Elapse functions loop over its result. A Side holds references only, so building it copies no slot. MarkedArrays now derives from HostArrays, with both members initialised from kMarks, so that the same sidesOf accepts either kind of array.

Using the values as the reference while also writing to them needs care. When takeDifferences stores slot 20, it changes the reference at slot 20 too. This is safe only if the comparison of that slot is already done and no later comparison looks at it again. relay::forEachDifference calls back for the slots in order, after finding each one different, so it should fit, but this property has to be checked in that function because the held way now depends on it. The comment on takeDifferences states it.

Take a held frame in which panel slot 20 holds 5 and slot 21 holds 7, and the plug-in writes 8 to slot 20 and 7 to slot 21. At present panelBefore receives 5 and 7, the comparison marks slot 20 alone, and the full copy puts 8 and 7 into record.panel. With the new code record.panel itself receives 5 and 7 before Elapse, the comparison marks slot 20 alone, and only that value is replaced, by 8. The record ends with 8 and 7 and one written bit in both cases.

Now take a marked frame in which record.panel holds 4 in slot 3 from an earlier frame, and the plug-in writes 9 to slot 3 and 1 to slot 300. The present code stores 9, sets bit 3, puts the mark back in slot 3, and then finds the part past slot 255 altered and refills it. The new code does the same steps, only with the first three inside takeDifferences. Slot 300 leaves no trace in the record in either version, and every other value keeps what it had.

The host may change its arrays between two held frames, and then the record's values from the last frame are out of date. That is why I copy the host's shown slots into the record every time and do not assume that the two still agree. If the host sets slot 40 to 2 and the plug-in leaves it alone, the copy brings 2 into the record and the comparison finds no difference. The slot shows 2 and is not marked as changed, just as today. Skipping the copy would save a little more, but it would report the host's own change as the plug-in's.

One difference exists only while Elapse is running: in a held frame record.panel and record.sound already hold the host's current values instead of those left from the last frame. The plug-in receives the state and the two host arrays, not the record, and callers pass record.state, which is a separate member. Nothing should therefore observe the intermediate content, and once the function returns the record is what it is today.

I considered keeping takeWritten and takeChanged and only tidying their parameters. That would leave two versions of the rule and the copy back, which are the actual problems. I also considered merging elapseInto and elapseHeld into one function with a flag, but they differ in who owns the arrays and in what happens before the call, so two short functions over shared helpers read better. Their signatures stay as they are, and so do the calls made to them during replays and scripted runs.

A test should pin both ways with a plug-in that writes known slots. For the held way, it should cover a slot rewritten with the value it already has, a slot changed by the host between two frames, and two changed slots next to each other, since that last case would show a reference disturbed too early. For the marked way, it should check that a slot written in one frame and left alone in the next keeps its value but loses its written bit, and that a write past slot 255 does not affect the record. Each check should be made on the sound array as well as on the panel.

@@ -90,9 +90,29 @@
 
 namespace {
 
+// One array as Elapse is given it, the 256 slots of it that a record shows, and a set of those.
+using HostSlots = std::array<std::int32_t, kHostSlots>;
+using ShownSlots = std::array<std::int32_t, frame::kSlotCount>;
+using SlotSet = std::bitset<frame::kSlotCount>;
+
+// One of a frame's two arrays, the panel's or the sound's: the slots Elapse is given, and what the
+// record keeps of them. Both ways of calling Elapse go through it, so that the two arrays are
+// always treated alike.
+struct Side {
+    HostSlots& slots;
+    ShownSlots& values;
+    SlotSet& written;
+};
+
+// The panel's side and the sound's.
+std::array<Side, 2> sidesOf(HostArrays& arrays, FrameRecord& record) {
+    return {{{arrays.panel, record.panel, record.panelWritten},
+             {arrays.sound, record.sound, record.soundWritten}}};
+}
+
 // The host's arrays filled with the mark: the reference the written slots are told from.
-const std::array<std::int32_t, kHostSlots> kMarks = [] {
-    std::array<std::int32_t, kHostSlots> marks;
+const HostSlots kMarks = [] {
+    HostSlots marks;
     marks.fill(kUntouchedMark);
     return marks;
 }();
@@ -101,23 +121,30 @@
 // frame only what the plug-in wrote is put back. Some hosts pass 1024 slots, and plug-ins made for
 // them write past 255: the arrays are as long, so that such a plug-in writes into them and not
 // past them. The bench shows the 256 slots of this interface.
-struct MarkedArrays {
-    std::array<std::int32_t, kHostSlots> panel = kMarks;
-    std::array<std::int32_t, kHostSlots> sound = kMarks;
+struct MarkedArrays : HostArrays {
+    MarkedArrays() : HostArrays{kMarks, kMarks} {}
 };
 
-// Takes the slots the plug-in wrote into the record's values and marks them written; puts the mark
-// back wherever it wrote.
-void takeWritten(std::array<std::int32_t, kHostSlots>& slots,
-                 std::array<std::int32_t, frame::kSlotCount>& values,
-                 std::bitset<frame::kSlotCount>& written) {
-    written.reset();
-    relay::forEachDifference(slots.data(), kMarks.data(), [&](int slot) {
+// Takes the shown slots that differ from the reference into the record's values and marks them
+// written; the other values stay. Each host's slot is handed to taken() once its value is stored.
+// The reference may be the record's values themselves: a slot is compared before its value is
+// replaced, and not looked at again.
+template <class Taken>
+void takeDifferences(const Side& side, const std::int32_t* reference, Taken&& taken) {
+    side.written.reset();
+    relay::forEachDifference(side.slots.data(), reference, [&](int slot) {
         const auto at = static_cast<std::size_t>(slot);
-        values[at] = slots[at];
-        written.set(at);
-        slots[at] = kUntouchedMark;
+        side.values[at] = side.slots[at];
+        side.written.set(at);
+        taken(side.slots[at]);
     });
+}
+
+// Takes the slots the plug-in wrote over the mark, and puts the mark back wherever it wrote, past
+// the shown slots too.
+void takeWritten(const Side& side) {
+    HostSlots& slots = side.slots;
+    takeDifferences(side, kMarks.data(), [](std::int32_t& slot) { slot = kUntouchedMark; });
     const std::size_t beyond = frame::kSlotCount;
     if (std::memcmp(slots.data() + beyond, kMarks.data() + beyond, (kHostSlots - beyond) * sizeof slots[0]) !=
         0)
@@ -129,34 +156,20 @@
 void elapseInto(const host::EntryPoints& api, const frame::VehicleState& state, FrameRecord& record) {
     thread_local MarkedArrays arrays;
     record.handles = api.Elapse(state, arrays.panel.data(), arrays.sound.data());
-    takeWritten(arrays.panel, record.panel, record.panelWritten);
-    takeWritten(arrays.sound, record.sound, record.soundWritten);
+    for (const Side& side : sidesOf(arrays, record)) takeWritten(side);
 }
-
-namespace {
-
-// The slots of the 256 shown whose value the plug-in changed, and their values after the frame.
-void takeChanged(const std::array<std::int32_t, kHostSlots>& slots,
-                 const std::array<std::int32_t, frame::kSlotCount>& before,
-                 std::array<std::int32_t, frame::kSlotCount>& values,
-                 std::bitset<frame::kSlotCount>& changed) {
-    changed.reset();
-    relay::forEachDifference(slots.data(), before.data(),
-                             [&](int slot) { changed.set(static_cast<std::size_t>(slot)); });
-    std::copy_n(slots.begin(), values.size(), values.begin());
-}
-
-}  // namespace
 
 void elapseHeld(const host::EntryPoints& api, const frame::VehicleState& state, HostArrays& arrays,
                 FrameRecord& record) {
-    std::array<std::int32_t, frame::kSlotCount> panelBefore;
-    std::array<std::int32_t, frame::kSlotCount> soundBefore;
-    std::copy_n(arrays.panel.begin(), panelBefore.size(), panelBefore.begin());
-    std::copy_n(arrays.sound.begin(), soundBefore.size(), soundBefore.begin());
+    const std::array<Side, 2> sides = sidesOf(arrays, record);
+    // The record's values first hold the slots as they are before the frame (the host may have
+    // changed some since the last one): the reference the changed slots are told from.
+    for (const Side& side : sides)
+        std::copy_n(side.slots.begin(), side.values.size(), side.values.begin());
     record.handles = api.Elapse(state, arrays.panel.data(), arrays.sound.data());
-    takeChanged(arrays.panel, panelBefore, record.panel, record.panelWritten);
-    takeChanged(arrays.sound, soundBefore, record.sound, record.soundWritten);
+    // The host's slots keep what the plug-in left in them.
+    for (const Side& side : sides)
+        takeDifferences(side, side.values.data(), [](std::int32_t&) {});
 }
 
 }  // namespace bench
